The main menu tests start a saved game from the slot list with a number key, but no test starts one by clicking its row. If a click picked a neighbouring save or did nothing, the suite would still pass. Please cover a player who opens the list, rests the pointer on a saved game and clicks. That row's game must start with its own values, and not before the click.

The fixture already has what a pointer-driven case needs. MoveTo tracks the pointer in screen pixels, ClickNow clicks on the current frame, and ItemY gives the middle of a main-menu item. Nothing there gives the place of a row in the slot list, so a test has to work out that pixel itself. The case just before the new one covers the click on New Game, and the one after it covers Return and keypad Enter as ways to open the list. A click on a row that holds a save is a separate path through the screen, and a wrong row index there would hand the player somebody else's progress.

I take the row's position from MainMenuScreen.Menus[1].MenuItems() instead of adding another table of middles beside ItemY. The screen lays those rows out itself, so the test aims at the rectangle that the program probably also uses for its hit test. For example, a row spanning X 446 to 576 and Y 219 to 232 gives the point (511, 225), well inside all four edges. The drawback is that this test does not pin the layout in pixels, but its subject is which game starts, not where the row is drawn. The helper reads the rows when the step runs, not when the script is written, because MainMenu has not started at that earlier point.

One save alone would be a weak check, since an index that is off by one would land on an empty row and merely time out. I therefore write slots 3, 4 and 5 with different contents and click slot 4. The right result is level 12 with 4321.5 in money, while a slip of one row would give level 2 with 300 or level 3 with 500. Slot 4 also owns Mion and has capacity level 2, so the equipment has to arrive along with the level. OwnsIon stays false, which catches a mix-up between those two flags.

Timing needs some care. The click that opens the list and the click on the row should not run into each other, and the menu probably ignores a second click that comes too soon. The pointer therefore rests on the row for 70 frames before the button goes down. That wait also serves a purpose of its own: just before clicking, the step records Campaign.GameRunning, so the test shows that hovering alone starts nothing. The flag starts out true, so a script that never reaches that step fails the check as well.

The end of the run follows the New Game case. TakeRun records what was handed over and ends the program with code 0, while EndAt(4000, 99) turns a list that ignores the click into a plain failure instead of a hang. The harness runs condition steps strictly in order, so the click cannot happen before the list has been on screen.

@@ -83,6 +83,15 @@
         return [this, x, y] { MoveTo(h.Frame(), x, y); };
     }
     void ClickNow() { Click(h.Frame()); }
+    // A harness step: the pointer moves to the middle of a slot's row in the load list,
+    // where the screen itself laid the row out.
+    std::function<void()> MoveToRow(int slot) {
+        return [this, slot] {
+            const auto& rows = MainMenuScreen.Menus[1].MenuItems();
+            const auto& row = rows[std::size_t(slot)];
+            MoveTo(h.Frame(), (row.X1 + row.X2) / 2, (row.Y1 + row.Y2) / 2);
+        };
+    }
 
     // Screen y of a main-menu item's middle on a 1280 x 1024 screen (menu picture
     // space is the screen shifted by (384, 256)).
@@ -402,6 +411,35 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("VeltorSave")) << entry.path();
 }
 
+// A click on a saved row of the slot list starts that row's game, not a neighbour's;
+// the pointer resting on the row starts none.
+TEST_F(MainMenuTest, ClickOnASavedRowStartsThatGame) {
+    ASSERT_TRUE(WriteSaveSlot(3, {.level = 2, .money = 300}));
+    ASSERT_TRUE(WriteSaveSlot(4, {.level = 12, .ownsMion = true, .money = 4321.5, .capacityLevel = 2}));
+    ASSERT_TRUE(WriteSaveSlot(5, {.level = 3, .money = 500}));
+    LoadGameTexts();
+    bool startedByHover = true;
+    MoveTo(10, ItemX, ItemY(2));
+    Click(12);
+    h.When([this] { return ListOnScreen(); }, MoveToRow(4))
+        .After(70,  // well clear of the click that opened the list
+               [&] {
+                   startedByHover = Campaign.GameRunning;
+                   ClickNow();
+               })
+        .When(test::GameRunStarted, TakeRun());
+    h.EndAt(4000, 99);
+
+    EXPECT_EQ(h.RunUntilEnded([] { MainMenu(1, false, true); }), 0);
+    EXPECT_FALSE(startedByHover);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->level, 12);
+    EXPECT_FALSE(played->ownsIon);
+    EXPECT_TRUE(played->ownsMion);
+    EXPECT_DOUBLE_EQ(played->money, 4321.5);
+    EXPECT_EQ(played->capacityLevel, 2);
+}
+
 // Return and keypad Enter are the keyboard's way in: they open the slot list over any
 // item, New Game included, and an Enter still held when the list comes back starts
 // no new game.
